The guide's example program runs each piece of published code mostly where it succeeds. Writing, synchronising and summing films are never tried on a busy database, on a missing table or with a row that the table refuses. Restoring is never tried without a sound backup. The change to the films is judged by its return value alone, and the restored films by their number. Readers copy these pieces for their failure handling, so the program should check those cases too, including that a refused operation leaves the films as they were. The published pieces themselves must stay as they are.

RunAll is what stands between the guide and a piece of code that is published but wrong. Today it opens a database, runs the pieces one after the other and stops at the first failed Expect. Most of those expectations say that a piece succeeds. The exceptions are the second fetch, which must give -1, the probe of a busy and of a damaged database, and the backup of a damaged database.

The writing pieces have no such counterpart. Sync is called twice with the same three films and must return true both times. If it lost its transaction and simply deleted and inserted, both calls would still return true and the titles read afterwards would be the same. The promise that matters to a reader, namely that a failed synchronisation changes nothing, is therefore untested.

Two other checks are weaker than they look. Change is judged only by its boolean, although an UPDATE or DELETE that matches no row is normally a success as well. The last check counts three titles after the restore, so any three films would satisfy it.

I want the new cases in the runner and not in the pieces. The comment at the top says that scripts/snippets copies each piece into the pages, so touching a piece would make the pages stale. I also add no new marker, because a piece that no page asks for may confuse that script. The top comment gains a few words, since the program now also runs the pieces where they have to fail.

Many of the new checks compare titles, so I start with ExpectTitles. It reads the titles since a year, prints what it found to stderr when they differ from the expected list, and then calls Expect. A bare message such as "query" does not say which film is missing or left over, and that is the first thing one wants to know after a failed rollback.

The simplest refusal is a database without the films table. CheckWithoutTable opens an empty file beside the real one. The connection answers a refused SELECT with an empty pointer, and CRows gives that the result -14, so SumOfYears should return false and TitlesSince an empty list. WriteFilms and Sync must fail as well, because their statements cannot be prepared.

The opposite case is a row that looks incomplete but is legitimate. CheckFilmWithoutYear inserts a title with no year and expects SumOfYears to report a complete read. The sum before is 1926 + 1924 + 1922, which is 5772, and it must be 5772 afterwards, because a null is read as no value and should count as 0. I leave that film in the table, so the PrintFilms call that follows also has a row without a year to print. The program's stdout therefore shows one more film than today.

For Change I first write a film of 1888 and then compare every title from year 0 on. With the present lines the table holds nothing older than 1922 at that point, so the deletion has nothing to delete. With the new lines the expected list is "The General", "Sherlock Jr." and "Witchcraft Through the Ages". A deletion that missed its row would leave a fourth title, and an update that missed would leave "Häxan". The film without a year does not appear, because a comparison with null is not true in SQL.

CheckBusy covers contention in two forms. In the first, a second connection holds an exclusive transaction while WriteFilms, Sync and SumOfYears are called, and all three must return false. The existing probe already relies on such a transaction blocking reads, so it should block SumOfYears too. In the second, the other connection merely stands on a row of a live SELECT. Depending on how the scope begins its transaction, Sync is then stopped at the start or at the commit. Either way it must return false and leave the films alone.

The price is time. The connection retries a busy call 30 times with 30 ms pauses, about 0.9 s, so CheckBusy probably adds several seconds. I accept that, because a shorter wait would need a setting that the connection does not offer, and giving up after the wait is exactly what the pieces document.

CheckRollback needs a failure in the middle of a batch. I considered a title with a zero byte, but that would be refused before SQLite sees the row, and it depends on how the bulk insert treats values. A temporary unique index on title is plainer. With the list "Metropolis", "Metropolis" the first row goes in and the second violates the constraint. WriteFilms must then return false with no "Metropolis" left behind, and Sync must return false with the three films it had deleted back in place. The index is dropped at the end, so the store checks meet the same schema as before.

Restoring has two refusals worth pinning down, and both belong before the first regular backup. CheckRestoreRefused calls SafeRestore while there is no side file, then makes a backup, cuts that file to 5000 bytes and calls SafeRestore again. The same length already serves RunAll as its damaged database. RestoreDB deletes the database file before it copies, so a restore that skipped its check of the side file could lose every film. That is why I compare the titles after each refusal and do not look at the return value alone.

One detail needs care here. The damaged side file must not be left for the next SafeBackup, because copying into it may fail if the copy goes through SQLite and SQLite reads the damaged destination first. I have not confirmed how the copy treats an existing file, so the function removes it, and the regular backup starts from the same state as today.

The final check now compares the restored titles with "The General", "Häxan" and "'Way Down East'". Under the present lines a restored file with three other films passes, because only size() is examined; under the new ones it fails and prints what it found. The remaining expectations of RunAll keep their order and their messages. What still has to be confirmed is a full run, above all that the second connection's live SELECT really keeps Sync from committing.

@@ -1,4 +1,5 @@
-// The pieces of code in docs/guide.md and README.md, and a program that runs them. A piece stands between two lines
+// The pieces of code in docs/guide.md and README.md, and a program that runs them, also where they have to fail.
+// A piece stands between two lines
 // "// [name]"; scripts/snippets copies it into the pages.
 
 #include <cstdio>
@@ -242,24 +243,115 @@
     // [sound]
 };
 
+// Compares the films since a year with those that should be there, and tells what was found when they differ.
+void ExpectTitles(CVantryConnection& connection, int year, const std::vector<std::string>& titles,
+                  const char* what) {
+    const std::vector<std::string> found = TitlesSince(connection, year);
+    if (found != titles) {
+        for (const std::string& title : found) {
+            std::fprintf(stderr, "guide: found %s\n", title.c_str());
+        }
+    }
+    Expect(found == titles, what);
+}
+
+// Every statement is refused: no piece may take that for an empty table.
+void CheckWithoutTable(const std::string& directory) {
+    CVantryConnection empty(directory, "empty.db", 6);
+    Expect(empty.OpenOperation() == 0, "open an empty database");
+    const std::vector<Film> films = {{"Metropolis", 1927}};
+    long long sum = 0;
+    Expect(!SumOfYears(empty, sum), "complete without a table");
+    Expect(TitlesSince(empty, 0).empty(), "query without a table");
+    Expect(!WriteFilms(empty, films), "write without a table");
+    Expect(!Sync(empty, films), "sync without a table");
+}
+
+// The film stays in the table, for the pieces that print.
+void CheckFilmWithoutYear(CVantryConnection& connection) {
+    long long before = 0;
+    long long after = 0;
+    Expect(SumOfYears(connection, before), "complete before a film without a year");
+    CBundle row;
+    row.Put("title", "A lost film");
+    Expect(connection.InsertRequest("films", row.Get()) == 0, "write a film without a year");
+    Expect(SumOfYears(connection, after) && after == before, "complete with a film without a year");
+}
+
+// Another connection is in the way: the pieces give up after their wait, and have changed nothing.
+void CheckBusy(const std::string& directory, CVantryConnection& connection) {
+    const std::vector<std::string> before = TitlesSince(connection, 0);
+    const std::vector<Film> films = {{"Metropolis", 1927}};
+    CVantryConnection other(directory, "films.db", 2);
+    Expect(other.OpenOperation() == 0, "open a second connection");
+
+    other.BeginTransaction(true);
+    long long sum = 0;
+    Expect(!WriteFilms(connection, films), "write beside a writer");
+    Expect(!Sync(connection, films), "sync beside a writer");
+    Expect(!SumOfYears(connection, sum), "complete beside a writer");
+    other.RollbackTransaction();
+    ExpectTitles(connection, 0, before, "nothing has changed beside a writer");
+
+    {
+        // A live statement that stands on a row keeps its lock until it is released.
+        const auto reader = other.SelectRequest("films", {}, "", "", false);
+        Expect(reader && reader->MoveNextStep() == 0, "stand on a row");
+        Expect(!Sync(connection, films), "sync beside a reader");
+    }
+    ExpectTitles(connection, 0, before, "nothing has changed beside a reader");
+}
+
+// The second row is refused, after the first was accepted: that one must be gone again.
+void CheckRollback(CVantryConnection& connection) {
+    const std::vector<std::string> before = TitlesSince(connection, 0);
+    const std::vector<Film> twice = {{"Metropolis", 1927}, {"Metropolis", 1927}};
+    std::string error;
+    Expect(connection.ExcuteSQL("CREATE UNIQUE INDEX one_title ON films (title)", error) == 0,
+           "make the titles unique");
+    Expect(!WriteFilms(connection, twice), "write a title twice");
+    ExpectTitles(connection, 0, before, "a failed write is rolled back");
+    Expect(!Sync(connection, twice), "sync a title twice");
+    ExpectTitles(connection, 0, before, "a failed sync is rolled back");
+    Expect(connection.ExcuteSQL("DROP INDEX one_title", error) == 0, "drop the index");
+}
+
+// Without a sound side file the database must stay where it is.
+void CheckRestoreRefused(FilmStore& store) {
+    const std::string sideFile = store.File() + CContentHelper::DB_BACKUP_POSTFIX;
+    const std::vector<std::string> before = TitlesSince(*store.GetConnection(), 0);
+    Expect(!store.SafeRestore(), "restore without a side file");
+    ExpectTitles(*store.GetConnection(), 0, before, "nothing has changed without a side file");
+    Expect(store.SafeBackup(), "back up for the first time");
+    std::filesystem::resize_file(sideFile, 5000);
+    Expect(!store.SafeRestore(), "restore a damaged side file");
+    ExpectTitles(*store.GetConnection(), 0, before, "nothing has changed with a damaged side file");
+    std::filesystem::remove(sideFile);  // the next backup begins afresh
+}
+
 void RunAll(const std::string& directory) {
     Expect(CreateAndFill(directory), "open and write");
+    CheckWithoutTable(directory);
     {
         CVantryConnection connection(directory, "films.db", 2);
         Expect(connection.OpenOperation() == 0, "open again");
-        Expect(TitlesSince(connection, 1924) == std::vector<std::string>({"The General", "Sherlock Jr."}),
-               "query");
+        ExpectTitles(connection, 1924, {"The General", "Sherlock Jr."}, "query");
         long long sum = 0;
         Expect(SumOfYears(connection, sum) && sum == 1926 + 1924 + 1922, "complete");
+        CheckFilmWithoutYear(connection);
+        Expect(WriteFilms(connection, {{"Roundhay Garden Scene", 1888}}), "write a film to be deleted");
         Expect(Change(connection), "change");
+        ExpectTitles(connection, 0, {"The General", "Sherlock Jr.", "Witchcraft Through the Ages"},
+                     "read what was changed");
         PrintFilms(connection.SelectRequest("films", {}, "", "title"));
         PrintBothWays(*connection.SelectRequest("films", {}, "", "title"));
         const std::vector<Film> films = {{"The General", 1926}, {"Häxan", 1922}, {"'Way Down East'", 1920}};
         Expect(Sync(connection, films), "sync");
         Expect(Sync(connection, films), "sync again");
-        Expect(TitlesSince(connection, 1900) ==
-                   std::vector<std::string>({"The General", "Häxan", "'Way Down East'"}),
-               "read what was synchronised");
+        ExpectTitles(connection, 1900, {"The General", "Häxan", "'Way Down East'"},
+                     "read what was synchronised");
+        CheckBusy(directory, connection);
+        CheckRollback(connection);
         std::string name;
         int size = 0;
         Expect(Offer(connection, name, size), "store");
@@ -268,6 +360,7 @@
     }
     FilmStore store(directory);
     Expect(store.Examine() == FilmStore::Health::Sound, "probe");
+    CheckRestoreRefused(store);
     Expect(store.SafeBackup(), "back up");
     {
         CVantryConnection other(directory, "films.db", 2);
@@ -281,7 +374,8 @@
     Expect(store.Examine() == FilmStore::Health::Corrupted, "probe a damaged database");
     Expect(!store.SafeBackup(), "a damaged database is not backed up");
     Expect(store.SafeRestore(), "restore");
-    Expect(TitlesSince(*store.GetConnection(), 1900).size() == 3, "read what was restored");
+    ExpectTitles(*store.GetConnection(), 1900, {"The General", "Häxan", "'Way Down East'"},
+                 "read what was restored");
 }
 
 }  // namespace
